The reader of the Fuse vector files trusts its input too much. A `tests.in` that ends inside a memory block makes it append the last byte forever. A register line that stops early in `tests.expected` leaves the remaining fields at zero. A byte or address that is too wide is silently cut to size. The reader should stop at any of these faults, and also at a missing file or at inputs and results that do not pair up, with an error that says what is wrong and names the case where one is involved. Tests on short texts should pin down both good and bad input.

The vectors are only as good as the code that reads them. If the reader misreads a line, the test either compares the processor with wrong expectations or never gets as far as comparing. At present nearly every extraction goes unchecked, so a damaged vector file shows up as something else: a hang, a bare conversion exception, or a register mismatch that looks like a processor fault.

The worst case is the inner loop of `read_memory`. It does `s >> token` and leaves only when the token is "-1". When the stream is exhausted, extracting a string fails before the string is cleared, so `token` keeps its previous value. Take input that ends with `0000 77` and no closing "-1". The loop reads 77, the next extraction fails, `token` is still "77", and 0x77 is appended again and again until memory runs out.

The outer loop behaves differently only by accident. It declares a fresh `token` on each pass, so at the end of the stream the token is empty and `std::stoul` throws `std::invalid_argument`. That at least stops the load, but the exception says nothing about which of more than a thousand cases is at fault. I want both positions in the list to fail in the same way, with the case name in the message.

`read_state` has a quieter problem. A failed extraction puts the stream into a failed state, and every later `>>` does nothing. Because `st` is value-initialised, the fields that were not reached stay at zero. If the second register line of an expected result is absent, the load carries on with invented values, among them a `tstates` of 0, and the later comparison blames the processor. Checking the stream once after the last field is enough, because the failure is sticky.

Width is the third gap. Memory bytes go through `std::stoul` and then a cast to `std::uint8_t`, so a token `177` becomes 0x77 without complaint, and an address `10000` becomes 0. `std::stoul` also stops at the first character it cannot use, so `7g` reads as 7. I replace these conversions with one helper, `parse_hex`, which takes the largest allowed value and requires the whole token to be consumed. With it, `177`, `10000` and `7g` are all rejected, while `77` still gives 0x77.

For that helper I choose `std::from_chars` over `std::stoul` with extra checks. It accepts no sign, no prefix and no leading space, and it reports where it stopped, so a single condition covers garbage, trailing characters and overflow. An unsigned conversion with `std::stoul` would accept "-1" and wrap it to a huge value, which is an unfortunate property in a format where "-1" is the terminator. The tokens themselves are plain hexadecimal digits, as the example `8000 01 02 -1 -1` shows.

In `read_state` I keep the stream extraction, since the words are already `std::uint16_t` and an oversized one sets the fail bit by itself. The fields `i`, `r` and `im` are `unsigned`, however, so they need an explicit range check: 0xFF for the first two, and 2 for the interrupt mode, because `InterruptMode` has only the modes 0 to 2. The two interrupt flip-flops and the halted field are left as they are, because the test turns them into booleans by comparing with zero.

Errors are exceptions rather than gtest expectations. The present loader mixes the two: `cases.at` throws on too many results, while the name comparison is an `EXPECT_EQ` that lets loading continue. Once the names differ, every later pair is suspect, so going on only produces noise. A `std::runtime_error` built in one place, `malformed`, ends the load at the first fault, and gtest reports an escaping exception as a failure of the running test. No existing check gets weaker: the name and count comparisons are still made, only fatally.

An exception also makes the reader testable, provided it can be given text. Now `load_cases` opens its own files, so the only input it ever sees is the real one. I let it take two `std::istream` references and move the opening of the files into a small `load_vector_files`. That function also reports a directory whose files cannot be opened, which until now appears only as too few cases. The guard of more than 1000 cases stays, since files that exist but are empty still load without error.

The pairing step gets the same treatment. If the results name a case beyond the last input, the error says that results exist without an input. If the names differ, it gives both. After the loop, if `index` has not reached `cases.size()`, the first input without results is named. That is more useful than two unequal counts, because it points at the place where the files diverge.

The real files must still load, so I check each new condition against what the present code already demands. An event line with fewer than three fields leaves `address` empty and throws today, so rejecting it is not a new restriction. An expected `i` or `r` above 0xFF could never equal the 8-bit register it is compared with. Rejecting oversized bytes and addresses, and out-of-range values in the input state, is new in principle, but two-digit bytes, four-digit addresses and modes 0 to 2 are what the format probably always holds.

One subtlety is the extra " -1" that the expected side adds to each memory line. For `8000 12 -1` the line's own terminator closes the block and the added one closes the list. If the line is just `8000 12`, the added one closes the block instead, and the list then runs dry. With the checked read this gives "memory list without its closing -1" for the right case, so the trick can stay and its comment remains true.

For the tests I write one small case in each file's format and derive everything from it. The positive test loads it twice, the second time named `two`, and checks words, single registers, memory blocks, events and changed bytes. The counts of blocks and events matter here, because they show that nothing spills across the blank line between results. An event without data must still give -1, as the comment on `Event` promises.

The negative test is a table of damaged texts with the exact message each must produce, so a fault caught for the wrong reason does not pass. Each entry changes one thing in the good text, and the replacing helper throws if that text is not there, so an entry cannot silently turn into a valid case. The truncated block that loops forever today is the first entry. These checks depend only on the reader and need no vector file or processor.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/paths.hpp"
@@ -44,64 +47,85 @@
     std::vector<MemoryBlock> changed;
 };
 
-State read_state(std::istream& s) {
+// Ends the load and names the case at fault, so that a half-read case never runs as a whole one.
+[[noreturn]] void malformed(const std::string& name, const std::string& problem) {
+    throw std::runtime_error("case " + name + ": " + problem);
+}
+
+// The whole token must be hexadecimal digits, with a value of at most `max`.
+std::uint32_t parse_hex(const std::string& token, std::uint32_t max, const std::string& name) {
+    std::uint32_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > max) {
+        malformed(name, "bad hexadecimal value '" + token + "'");
+    }
+    return value;
+}
+
+State read_state(std::istream& s, const std::string& name) {
     State st{};
     for (auto& w : st.words) s >> std::hex >> w;
     s >> std::hex >> st.i >> st.r >> std::dec >> st.iff1 >> st.iff2 >> st.im >> st.halted >> st.tstates;
+    // A failed read makes all later ones fail too, so one check covers every field.
+    if (!s) malformed(name, "incomplete register state");
+    if (st.i > 0xFF || st.r > 0xFF || st.im > 2) malformed(name, "register value out of range");
     return st;
 }
 
 // A block is a hexadecimal address and its bytes up to "-1"; a "-1" where an address should stand
 // ends the list. "8000 01 02 -1 -1" gives one block of two bytes.
-std::vector<MemoryBlock> read_memory(std::istream& s) {
+std::vector<MemoryBlock> read_memory(std::istream& s, const std::string& name) {
     std::vector<MemoryBlock> blocks;
-    for (;;) {
-        std::string token;
-        s >> token;
-        if (token == "-1") return blocks;
-        MemoryBlock block{static_cast<std::uint16_t>(std::stoul(token, nullptr, 16)), {}};
-        for (;;) {
-            s >> token;
-            if (token == "-1") break;
-            block.bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    std::string token;
+    // False at a "-1". A stream at its end leaves the token unchanged, so the read itself must be
+    // checked.
+    const auto next = [&] {
+        if (!(s >> token)) malformed(name, "memory list without its closing -1");
+        return token != "-1";
+    };
+    while (next()) {
+        MemoryBlock block{static_cast<std::uint16_t>(parse_hex(token, 0xFFFF, name)), {}};
+        while (next()) {
+            block.bytes.push_back(static_cast<std::uint8_t>(parse_hex(token, 0xFF, name)));
         }
         blocks.push_back(block);
     }
+    return blocks;
 }
 
 // Reads the inputs first, then pairs the expected results with them by position; the name
-// comparison shows when the two files drift apart.
-std::vector<Case> load_cases() {
-    const auto dir = test_support::shared_testdata_dir() / "z80" / "fuse";
-    std::ifstream in(dir / "tests.in");
-    std::ifstream expected(dir / "tests.expected");
+// comparison shows when the two texts drift apart. Throws std::runtime_error at the first fault.
+std::vector<Case> load_cases(std::istream& in, std::istream& expected) {
     std::vector<Case> cases;
     std::string name;
     while (in >> name) {
         Case c;
         c.name = name;
-        c.in = read_state(in);
-        c.memory = read_memory(in);
+        c.in = read_state(in, name);
+        c.memory = read_memory(in, name);
         cases.push_back(std::move(c));
     }
     std::string line;
     std::size_t index = 0;
     while (std::getline(expected, line)) {
         if (line.empty()) continue;
-        // at() throws if the expected file holds more cases than the input file; the count check
-        // at the end finds the opposite.
-        Case& c = cases.at(index++);
-        EXPECT_EQ(line, c.name);
+        // The check after the loop finds the opposite, inputs without results.
+        if (index == cases.size()) malformed(line, "expected results without an input");
+        Case& c = cases[index++];
+        if (line != c.name) malformed(c.name, "paired with the results of " + line);
         // Event lines start with a space. The loop ends with the first register line already in
         // `line`, so the code below must use it before reading on.
         while (std::getline(expected, line) && line.size() > 0 && line[0] == ' ') {
             std::istringstream ev(line);
             Event e{};
             std::string address;
-            ev >> e.time >> e.type >> address;
-            e.address = static_cast<std::uint16_t>(std::stoul(address, nullptr, 16));
+            if (!(ev >> e.time >> e.type >> address)) {
+                malformed(c.name, "incomplete event '" + line + "'");
+            }
+            e.address = static_cast<std::uint16_t>(parse_hex(address, 0xFFFF, c.name));
             std::string data;
-            e.data = (ev >> data) ? static_cast<int>(std::stoul(data, nullptr, 16)) : -1;
+            e.data = (ev >> data) ? static_cast<int>(parse_hex(data, 0xFF, c.name)) : -1;
             c.events.push_back(e);
         }
         std::istringstream regs(line);
@@ -110,17 +134,25 @@
         // The expected state spans two lines, joined here so that read_state() can take it from
         // one stream.
         regs.str(line + " " + rest);
-        c.out = read_state(regs);
+        c.out = read_state(regs, c.name);
         while (std::getline(expected, line) && !line.empty()) {
             // Each line closes its block with its own "-1"; the one added here ends the list,
             // without which read_memory() would find no end.
             std::istringstream mem(line + " -1");
-            auto blocks = read_memory(mem);
+            auto blocks = read_memory(mem, c.name);
             c.changed.insert(c.changed.end(), blocks.begin(), blocks.end());
         }
     }
-    EXPECT_EQ(index, cases.size());
+    if (index < cases.size()) malformed(cases[index].name, "no expected results");
     return cases;
+}
+
+std::vector<Case> load_vector_files() {
+    const auto dir = test_support::shared_testdata_dir() / "z80" / "fuse";
+    std::ifstream in(dir / "tests.in");
+    std::ifstream expected(dir / "tests.expected");
+    if (!in || !expected) throw std::runtime_error("cannot open the vectors in " + dir.string());
+    return load_cases(in, expected);
 }
 
 // Same order as State::words, so both sides of the comparison line up.
@@ -128,10 +160,110 @@
     return {g.af, g.bc, g.de, g.hl, g.af_alt, g.bc_alt, g.de_alt, g.hl_alt, g.ix, g.iy, g.sp, g.pc};
 }
 
+// One whole case in the format of each file. The reader tests never run it, so its values are
+// chosen only to tell the fields apart.
+const std::string kInput =
+    "one\n"
+    "0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 000b 000c\n"
+    "0d 0e 1 0 2 0 7\n"
+    "0000 77 -1\n"
+    "8000 01 02 -1\n"
+    "-1\n"
+    "\n";
+const std::string kExpected =
+    "one\n"
+    "    0 MC 0000\n"
+    "    7 MW 8000 12\n"
+    "0011 0012 0013 0014 0015 0016 0017 0018 0019 001a 001b 001c\n"
+    "0d 0f 1 0 2 0 11\n"
+    "8000 12 -1\n"
+    "\n";
+
+std::vector<Case> load_text(const std::string& input, const std::string& expected) {
+    std::istringstream in(input);
+    std::istringstream results(expected);
+    return load_cases(in, results);
+}
+
+// Changes the first `from`; throws if there is none, so that no fault below is lost unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("nothing to replace: " + from);
+    return text.replace(at, from.size(), to);
+}
+
+TEST(FuseVectorReader, FillsTheFieldsAndKeepsCasesApart) {
+    const auto cases = load_text(kInput + replaced(kInput, "one", "two"),
+                                 kExpected + replaced(kExpected, "one", "two"));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "one");
+    EXPECT_EQ(cases[1].name, "two");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned k = 0; k < 12; ++k) {
+            EXPECT_EQ(c.in.words[k], 0x01 + k);
+            EXPECT_EQ(c.out.words[k], 0x11 + k);
+        }
+        EXPECT_EQ(c.in.i, 0x0Du);
+        EXPECT_EQ(c.in.r, 0x0Eu);
+        EXPECT_EQ(c.in.iff1, 1u);
+        EXPECT_EQ(c.in.iff2, 0u);
+        EXPECT_EQ(c.in.im, 2u);
+        EXPECT_EQ(c.in.halted, 0u);
+        EXPECT_EQ(c.in.tstates, 7u);
+        EXPECT_EQ(c.out.r, 0x0Fu);
+        EXPECT_EQ(c.out.tstates, 11u);
+        ASSERT_EQ(c.memory.size(), 2u);
+        EXPECT_EQ(c.memory[1].address, 0x8000);
+        EXPECT_EQ(c.memory[1].bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+        ASSERT_EQ(c.events.size(), 2u);
+        EXPECT_EQ(c.events[0].type, "MC");
+        EXPECT_EQ(c.events[0].data, -1);
+        EXPECT_EQ(c.events[1].time, 7u);
+        EXPECT_EQ(c.events[1].type, "MW");
+        EXPECT_EQ(c.events[1].address, 0x8000);
+        EXPECT_EQ(c.events[1].data, 0x12);
+        ASSERT_EQ(c.changed.size(), 1u);
+        EXPECT_EQ(c.changed[0].address, 0x8000);
+        EXPECT_EQ(c.changed[0].bytes, (std::vector<std::uint8_t>{0x12}));
+    }
+}
+
+TEST(FuseVectorReader, StopsAtMalformedTextAndNamesTheCase) {
+    const struct {
+        std::string input, expected, problem;
+    } faults[] = {
+        // The text ends inside a block.
+        {replaced(kInput, " -1\n8000 01 02 -1\n-1\n", ""), kExpected,
+         "case one: memory list without its closing -1"},
+        {replaced(kInput, " 77", " 177"), kExpected, "case one: bad hexadecimal value '177'"},
+        {replaced(kInput, " 77", " 7g"), kExpected, "case one: bad hexadecimal value '7g'"},
+        {replaced(kInput, "0000 77", "10000 77"), kExpected, "case one: bad hexadecimal value '10000'"},
+        {replaced(kInput, "000c", "zzzz"), kExpected, "case one: incomplete register state"},
+        {replaced(kInput, "1 0 2 0 7", "1 0 3 0 7"), kExpected, "case one: register value out of range"},
+        {kInput, replaced(kExpected, "MC 0000", "MC"), "case one: incomplete event '    0 MC'"},
+        {kInput, replaced(kExpected, "MW 8000 12", "MW 8000 112"), "case one: bad hexadecimal value '112'"},
+        {kInput, replaced(kExpected, "0d 0f 1 0 2 0 11\n", ""), "case one: incomplete register state"},
+        {kInput, replaced(kExpected, "8000 12 -1", "8000 12"),
+         "case one: memory list without its closing -1"},
+        {kInput, replaced(kExpected, "one", "two"), "case one: paired with the results of two"},
+        {kInput, kExpected + kExpected, "case one: expected results without an input"},
+        {kInput, "", "case one: no expected results"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.problem);
+        try {
+            load_text(fault.input, fault.expected);
+            ADD_FAILURE() << "the text loaded without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), fault.problem);
+        }
+    }
+}
+
 TEST(FuseVectors, EveryCaseMatchesRegistersMemoryPortsAndTiming) {
-    const auto cases = load_cases();
-    // Without this, missing or empty vector files would let the loop below pass with nothing
-    // checked.
+    const auto cases = load_vector_files();
+    // Without this, empty vector files would let the loop below pass with nothing checked.
     ASSERT_GT(cases.size(), 1000u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
